The tests compare the records, averages and today texts by calling the functions that build them. They do not run the matching chat commands, so a command that copies the wrong text, copies the wrong level or copies nothing goes unnoticed. Please check that these commands put exactly one correct text on the clipboard in each markup. Also check that these texts, and the text of a game picked by number, are empty for an unknown markup. The format command test should show that the chosen format reaches the next copied text. Its comment wrongly calls plain 0.

The records, averages and today tests call the text functions directly. `AveragesInfoText()` and `TodayInfoText(gmBeginner)` are compared piece by piece, so the wording is well covered. A user never calls those functions, though. The user runs a command such as `IRCAVGSInfoBtnClick`, and that command has to build the right text and hand it to the clipboard. If the averages command copied the time records by mistake, the existing comparisons would still pass.

The today command carries one more risk because it takes a level. `IRCTodayInfoBtnClick(gmExpert)` must pass that level on to the text. A mix-up would produce a well-formed line about the wrong games, which a comparison on `TodayInfoText` alone cannot reveal.

The format test has a similar gap. It calls `SetIrcTextFormat` with 2, 1 and 0 and checks only that `Options.doIRCtype` holds the number. That proves the value is stored, but not that the next command uses it. The comment there also says that the loop ends on plain, 0. In the program `ircPlain` is 2 and 0 is `ircMirc`, so the comment is false, and the `Options.doIRCtype = ircPlain` assignment after the loop is really needed.

I want one helper in the fixture that runs a command and returns what it copied. `CopiedBy` clears `clipboard.texts`, queues the values on `random`, runs the command and expects exactly one text. Clearing first matters because several commands run within one test, and the count must belong to the last of them. If nothing was copied, the helper returns an empty string after the failed expectation, so the test goes on without reading from an empty vector.

On top of that, `ExpectCopies` takes a command and the text function it should match. For each of the three markups it builds the expected text and then runs the command with the same queued values, so both see the same draw for the emoticon. I could instead repeat the long literal strings for each command, but they are already compared against the text functions. A second copy would only have to be kept in step. Comparing the command with its text function tests the link that is missing today.

The queued values need care, because a value left in the queue would shift the ending of the next text. I therefore pass them per call. The averages and time records use `{1}`, which gives no emoticon, and the 3BV/s records use `{0, 20}`, which gives ":D". Each text should consume exactly what is queued for it, as it probably does in the direct comparisons that use the same values.

The unknown markup belongs in the same helper. The program's contract for these texts is that they are empty for a markup it does not know, so after the three markups `ExpectCopies` sets 7 and expects an empty text. I check only the text function there, not the command. The contract does not say whether a command copies an empty text or leaves the clipboard alone, and I do not want to fix that choice in a test. The helper then puts back the markup it found, so calling it does not change the rest of a test.

The text of a game picked by number gets the same check in its own test, right after the CGI comparison that ends with `c.Value("2,25")` and the emoticon. At that point the history is still filled and game 3 has just been reported. An empty result for `GameInfoText(3)` under markup 7 therefore comes from the markup and not from a missing game.

For today's games I fill the history with one game per level, all on the 15th, and go through the three levels. Equality with `TodayInfoText` alone would be enough to catch a wrong level here, since the three texts differ. I also check the plain copied text against a literal that contains the level word. For `gmBeginner` it must contain "/me has finished 1 beg games today". If the command passed `gmExpert` instead, the copied line would say "exp" and both checks would fail. Under the present lines the same mistake changes no result, because the command is never run.

In the format test I call `FillRanked` before the loop, so that there is a last game to report. With `SetIrcTextFormat(2)` the present lines check only that `Options.doIRCtype` is 2. The new lines also run `IRCLastGameInfoBtnClick` and expect the copied text to start with "/me last 57th int game: ", where 57 comes from `GamesPerMode[1]` in the fixture. For 1 and 0 the start is assembled from `kCgi` and `kMirc`, so each format has its own expected beginning. I keep the literal numbers 2, 1 and 0, because the numbers themselves are what the format commands promise.

I compare only the beginning in that loop. The start already tells the three markups apart, and repeating the ranks and ratios would tie a test about formats to unrelated details. I choose the last-game command because its text is, as far as I know, already compared in full in both coloured markups, so the expected starts rest on an established layout. The decimal separator checks that follow still set plain markup themselves and run on the same ranked history.

Both helpers take plain function pointers. Most commands have no parameters and fit directly, and a lambda without captures covers the today command with a fixed level. The list of queued values is a `std::initializer_list<uint32_t>`, the type that `random.Push` accepts, so I include its header. No program code has to change, and every existing expectation stays, including the stored-number check in the format loop.

@@ -8,6 +8,7 @@
  */
 #include "counters/ChatCommands.h"
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -109,6 +110,29 @@
     // The per-mode count is set apart from the stored games, so the last intermediate game reads
     // as the 57th.
     GamesPerMode[1] = 57;
+  }
+  // Runs a chat command with the values queued and gives the text it copied; it must copy one.
+  std::string CopiedBy(void (*command)(), std::initializer_list<uint32_t> values) {
+    clipboard.texts.clear();
+    random.Push(values);
+    command();
+    EXPECT_EQ(clipboard.texts.size(), 1u);
+    return clipboard.texts.empty() ? std::string() : clipboard.texts.back();
+  }
+  // In each markup the command copies what the text function builds from the same queued values.
+  // A markup number outside the three gives an empty text. The markup is put back at the end.
+  void ExpectCopies(void (*command)(), std::string (*text)(), std::initializer_list<uint32_t> values) {
+    const uint8_t chosen = Options.doIRCtype;
+    for (uint8_t markup : {ircPlain, ircMirc, ircCgi}) {
+      SCOPED_TRACE("markup " + std::to_string(markup));
+      Options.doIRCtype = markup;
+      random.Push(values);
+      const std::string expected = text();
+      EXPECT_EQ(CopiedBy(command, values), expected);
+    }
+    Options.doIRCtype = 7;
+    EXPECT_EQ(text(), "");
+    Options.doIRCtype = chosen;
   }
   FakeClipboard clipboard;
 };
@@ -222,6 +246,9 @@
                 c.Value("1") + c.Label("st") + " " + c.Label("3BV/s") + " ( " + c.Label("RPI=") +
                 c.Value("100") + " " + c.Label("IOS=") + c.Value("1,67") + " " + c.Label("RQP=") +
                 c.Value("2,25") + " " + c.Label(") ") + c.PlainValue(":D"));
+  // A markup number outside the three gives an empty text for a game that exists, too.
+  Options.doIRCtype = 7;
+  EXPECT_EQ(GameInfoText(3), "");
 }
 
 // The preset is 1, but the all-zero end entry is no game to report.
@@ -284,6 +311,10 @@
                 c.Label("[") + c.Value("EXP") + " " + c.Label("Time=") + c.Value("99,00") + " " +
                 c.Label("3BV=") + c.Value("200,00") + " " + c.Label("3BV/s=") + c.Value("2,02") +
                 c.Label("]") + " ");
+  // Each command copies its own text, without and with an emoticon at the end.
+  ExpectCopies(IRCTimeRecordsInfoBtnClick, TimeRecordsInfoText, {1});
+  ExpectCopies(IRC3BVSRecordsInfoBtnClick, BbbvsRecordsInfoText, {0, 20});
+  ExpectCopies(IRCAVGSInfoBtnClick, AveragesInfoText, {1});
 }
 
 TEST_F(ChatCommandsTest, Today) {
@@ -322,6 +353,24 @@
   // The coloured text of a level without games today keeps its sad ending inside the label piece.
   EXPECT_EQ(TodayInfoText(gmBeginner), "/me " + c.Label("has finished") + " " + c.Value("0") + " " +
                                            c.Value("beg") + " " + c.Label("games today. :'("));
+  // The command reports the level it is given: one game of each level today.
+  Fill({Game(0, 1, 4, 21, 7, 1, 66, 15), Game(1, 0, 20, 0, 50, 2, 50, 15), Game(2, 1, 50, 0, 120, 2, 40, 15)});
+  struct Level {
+    void (*command)();
+    std::string (*text)();
+    std::string word;
+  };
+  const Level levels[] = {
+      {[] { IRCTodayInfoBtnClick(gmBeginner); }, [] { return TodayInfoText(gmBeginner); }, "beg"},
+      {[] { IRCTodayInfoBtnClick(gmIntermediate); }, [] { return TodayInfoText(gmIntermediate); }, "int"},
+      {[] { IRCTodayInfoBtnClick(gmExpert); }, [] { return TodayInfoText(gmExpert); }, "exp"}};
+  Options.doIRCtype = ircPlain;
+  for (const Level& level : levels) {
+    SCOPED_TRACE(level.word);
+    ExpectCopies(level.command, level.text, {1});
+    EXPECT_NE(CopiedBy(level.command, {1}).find("/me has finished 1 " + level.word + " games today"),
+              std::string::npos);
+  }
 }
 
 TEST_F(ChatCommandsTest, RealNumbersAreCutNotPadded) {
@@ -335,15 +384,22 @@
 }
 
 TEST_F(ChatCommandsTest, FormatCommandsAndDecimalSeparator) {
-  // Each format command stores its number as the markup, and the loop ends on plain, 0.
-  for (uint8_t t : {2, 1, 0}) {
+  FillRanked();
+  // Each format command stores its number as the markup: 2 is plain, 1 CGI and 0 mIRC. The next
+  // command copies its text in that markup, which the start of the text tells.
+  const std::pair<uint8_t, std::string> formats[] = {
+      {2, "/me last 57th int game: "},
+      {1, "/me " + kCgi.Label("last") + " " + kCgi.Value("57")},
+      {0, "/me " + kMirc.Label("last") + " " + kMirc.Value("57")}};
+  for (const auto& [t, start] : formats) {
     SetIrcTextFormat(t);
     EXPECT_EQ(Options.doIRCtype, t);
+    const std::string text = CopiedBy(IRCLastGameInfoBtnClick, {20});
+    EXPECT_EQ(text.substr(0, start.size()), start);
   }
   // Times follow the chosen separator; real numbers always have a comma.
   Options.doIRCtype = ircPlain;
   Options.TimeDecimalSeparator = '.';
-  FillRanked();
   random.Push({20});
   // The time is shown with '.', and so are the 3BV/s in the main fields.
   EXPECT_NE(LastGameInfoText().find("Time: 25.13" + S + "3BV: 61" + S + "3BV/s: 2.52"), std::string::npos);
